The title bar draws its title across the full width of the bar, as if the logo and the window buttons were not there. A left-aligned title is painted over the logo, and a long title disappears under the buttons without any sign that text is missing.

The title should stay clear of the logo and of the buttons that are currently shown. It should keep its alignment within the bar where that fits, and end in an ellipsis where it is too long. Hovering over a shortened title should show it in full, unless the bar has a tooltip of its own.

At present paintEvent draws the logo in a 23 by 23 square that starts at x 1, and then draws m_title into a rectangle that covers the whole bar. The comment above that call even says that the alignment ignores the logo and the buttons, which may overlap the title. Nothing measures the text, so the bar has no notion of a title that does not fit.

There are two kinds of overlap. The logo and the title are drawn by the same painter, logo first, so a left-aligned title lands on top of the logo. The buttons are child widgets and are painted above their parent, so the end of a long title is hidden beneath them. In the second case the user sees a title that simply stops, with no hint that more text follows.

The smallest remedy would be to pass a narrower rectangle to drawText. That fixes the left-aligned case, but it shifts every centred title, because the space between logo and buttons is rarely symmetrical. CDialogTitle asks for Qt::AlignCenter, so dialogs would visibly change even when their titles have plenty of room. I therefore want to align against the whole bar first, and move the title only as far as is needed to keep it inside the free area.

The free area starts at x 0 without a logo. With one, it starts 4 pixels after the logo's right edge, which gives x 28. It ends 4 pixels before the leftmost button that is not hidden, or at the bar's right edge when all three are hidden. I test isHidden rather than isVisible, because isVisible is also false for a shown button whose window has not been shown yet. The constructor hides all three buttons when getGuiHasFrame is true, and in that case the title rightly gets the full width.

Take a bar 300 pixels wide without a logo, with its leftmost shown button at x 231. The free area then runs from 0 up to 227. A left-aligned title 260 pixels wide is drawn from x 0 today, and everything from x 231 onwards can vanish under the buttons. With the new layout it is wider than the 227 pixels available, so it is shortened with an ellipsis and stays within them.

A centred title on the same bar shows why alignment comes first. If the text is 120 pixels wide, centring gives x 90 and the text ends at 210, inside the free area, so it stays where it is today. If it is 200 pixels wide, centring gives x 50 and an end at 250, which runs into the button. The new layout moves it to x 27, the last position where it fits completely, and it needs no ellipsis.

The measurement has to use the same font as the painting, or the two will disagree about what fits. Today the 12 point bold font is built inside paintEvent. I move that into titleFont, and the logo square into logoRect, so that layout and painting share them. For the width I use QFontMetrics::size with no flags, because it measures line breaks in the same way as drawText does, whereas horizontalAdvance would count a broken title as one long line.

QStyle::alignedRect fits the alignment step, since it takes the layout direction and mirrors AlignLeft and AlignRight for right-to-left bars, as drawText does with the painter's direction. After that a qBound on x is enough. Its limits are always in order, because the text width has already been reduced to no more than the area's width by then.

On a very narrow bar there may not even be room for the ellipsis. The area's width is held at zero or more, elidedText then yields an empty string, and paintEvent returns without drawing a title. That is better than painting fragments under the buttons. An empty title takes the same early return, which suits callers such as the main widget, which passes QString().

Shortening a title takes information away, so the full text has to remain reachable. Calling setToolTip on the bar would be easy, but it would overwrite a tooltip that a caller has set, and it would also appear over child widgets that have no tooltip themselves, because Qt passes such requests on to the parent. Instead I answer the ToolTip event directly, and only when the bar has no tooltip of its own, the position is over no child, and the title there is actually shortened. The text is escaped and wrapped in a span, so a title that contains angle brackets is shown literally, just as it is painted.

The class already has an eventFilter, so the bar can filter its own events through it without a new virtual override. The same function can watch the three buttons. When a button is shown, hidden or moved, Qt repaints only the places that the button occupied, while the title may need to shift or grow elsewhere. An update of the whole bar on ShowToParent, HideToParent and Move covers setMinButtonHidden as well as callers that reach a button through its accessor.

Nothing in the layout is stored. It is computed from the current title, logo, alignment and button positions on each paint and on each tooltip request. The setters already call update, so I see no value in a cache that every one of them would have to invalidate. The cost is one or two text measurements for each paint of a small widget.

Subclasses need a look. One that overrides eventFilter will now also receive events for the bar itself and for its buttons, so it should test the watched object before it consumes anything. One that paints its own title without calling this paintEvent could offer a tooltip based on a layout it does not use. Both cases are probably harmless, but they still have to be checked. The follower handling for window moves keeps its condition, and every event except an answered tooltip request still goes on to QFrame::eventFilter.

A test should render a bar with a logo and a left-aligned title and check that no pixel in the title colour falls inside the logo square. It should also check that a short centred title keeps its place, that a long one ends before the leftmost shown button, and that hiding the minimise button gives the title more room. For the tooltip, I would send a QHelpEvent over a shortened title and compare QToolTip::text with the full title inside its span, then repeat it with a title that fits and with a bar that has its own tooltip.

@@ -4,16 +4,110 @@
  * to hand the move over to the window system. During a system move, the event filter on the window
  * keeps a follower bar's window placed at its right edge. loadSkin makes the maximise button
  * checkable, and its click passes the checked state to onMaxNormal.
+ *
+ * The title is aligned within the whole bar but kept clear of the logo and of the buttons that are
+ * shown. A title too long for that space ends in an ellipsis, and a tooltip over it shows it in
+ * full.
  */
 #include "widgets/ctitlebar.h"
 
 #include "core/cmainini.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
+
+namespace {
+
+// The logo is drawn in a square of this size, this far from the bar's left edge.
+constexpr int kLogoSize = 23;
+constexpr int kLogoLeft = 1;
+// Space kept free between the logo and the title, and between the title and the buttons.
+constexpr int kTitleGap = 4;
+
+// The part of the title that fits on the bar, and where it is drawn.
+struct TitleLayout
+{
+    QRect rect;
+    QString text;
+    bool cut = false;
+};
+
+QRect logoRect(const CTitleBar &bar)
+{
+    return QRect(kLogoLeft, (bar.height() - kLogoSize) / 2, kLogoSize, kLogoSize);
+}
+
+// Measuring and painting both use this font, so they agree on what fits.
+QFont titleFont(const CTitleBar &bar)
+{
+    QFont f = bar.font();
+    f.setPointSize(12);
+    f.setBold(true);
+    return f;
+}
+
+// The space between the logo and the leftmost shown button. Without a logo it starts at the bar's
+// left edge, and without shown buttons it ends at the right edge.
+QRect titleArea(const CTitleBar &bar, bool hasLogo)
+{
+    const int left = hasLogo ? logoRect(bar).right() + 1 + kTitleGap : 0;
+    int end = bar.width();
+    for (const QToolButton *button : {bar.minButton(), bar.maxButton(), bar.closeButton()}) {
+        // isHidden, unlike isVisible, does not depend on the window being shown already.
+        if (!button->isHidden())
+            end = qMin(end, button->x() - kTitleGap);
+    }
+    return QRect(left, 0, qMax(0, end - left), bar.height());
+}
+
+TitleLayout layoutTitle(const CTitleBar &bar, bool hasLogo)
+{
+    const QRect area = titleArea(bar, hasLogo);
+    const QFontMetrics metrics(titleFont(bar), &bar);
+
+    TitleLayout result;
+    result.text = bar.title();
+    int textWidth = metrics.size(0, result.text).width();
+    if (textWidth > area.width()) {
+        // The text becomes empty when not even the ellipsis fits.
+        result.text = metrics.elidedText(result.text, Qt::ElideRight, area.width());
+        result.cut = true;
+        textWidth = qMin(metrics.size(0, result.text).width(), area.width());
+    }
+
+    // The title is aligned within the whole bar first, so a centred title stays in the middle of
+    // the bar, and is then moved only as far as needed to lie inside the area.
+    const QRect aligned = QStyle::alignedRect(bar.layoutDirection(), bar.titleAlignment(),
+                                              QSize(textWidth, area.height()), bar.rect());
+    const int lastX = area.x() + area.width() - textWidth;
+    result.rect = QRect(qBound(area.x(), aligned.x(), lastX), 0, textWidth, area.height());
+    return result;
+}
+
+// Shows the full title when the cursor is over a shortened one. Returns false when the request is
+// not about the title, so that it gets its normal handling.
+bool showTitleTip(CTitleBar &bar, bool hasLogo, const QHelpEvent &event)
+{
+    // Requests that a child widget leaves unanswered arrive here too.
+    if (!bar.toolTip().isEmpty() || bar.childAt(event.pos()))
+        return false;
+    const TitleLayout placed = layoutTitle(bar, hasLogo);
+    if (!placed.cut || !placed.rect.contains(event.pos()))
+        return false;
+    // Escaped, because a tooltip would otherwise interpret markup that the bar paints literally.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(bar.title().toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), tip, &bar, placed.rect);
+    return true;
+}
+
+} // namespace
 
 CTitleBar::CTitleBar(QWidget *window)
     : QFrame(window)
@@ -46,6 +140,11 @@
     // set.
     if (m_window)
         m_window->installEventFilter(this);
+    // The filter on the buttons repaints the title when its space changes, and the one on the bar
+    // itself answers tooltip requests for a shortened title.
+    for (QToolButton *button : {m_minButton, m_maxButton, m_closeButton})
+        button->installEventFilter(this);
+    installEventFilter(this);
 }
 
 CTitleBar::~CTitleBar() = default;
@@ -77,6 +176,8 @@
 
 void CTitleBar::setTitleAlignment(Qt::Alignment alignment)
 {
+    // The alignment refers to the whole bar. layoutTitle moves the title away from the logo and
+    // the buttons where they would overlap.
     m_titleAlignment = alignment;
     update();
 }
@@ -92,6 +193,7 @@
     // Hiding the minimise button also turns off double-click maximising, and showing it turns that
     // back on.
     m_doubleClickDisabled = hidden;
+    // The event filter then repaints the bar, because the title may use a hidden button's place.
     m_minButton->setHidden(hidden);
 }
 
@@ -196,15 +298,14 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     if (!m_logo.isNull())
-        painter.drawPixmap(QRect(1, (height() - 23) / 2, 23, 23), m_logo);
-    QFont f = font();
-    f.setPointSize(12);
-    f.setBold(true);
-    painter.setFont(f);
+        painter.drawPixmap(logoRect(*this), m_logo);
+    const TitleLayout placed = layoutTitle(*this, !m_logo.isNull());
+    if (placed.text.isEmpty())
+        return;
+    painter.setFont(titleFont(*this));
     painter.setPen(m_titleColor);
-    // The title's rectangle is the whole bar, so its alignment ignores the logo and buttons, which
-    // may overlap it.
-    painter.drawText(QRect(0, 0, width(), height()), int(m_titleAlignment), m_title);
+    // The rectangle is as wide as the text, so the alignment matters only vertically here.
+    painter.drawText(placed.rect, int(m_titleAlignment), placed.text);
 }
 
 void CTitleBar::resizeEvent(QResizeEvent *event)
@@ -227,6 +328,24 @@
 {
     if (watched == m_window && event->type() == QEvent::Move && m_systemMoving)
         moveFollower();
-    // The event always continues to the window after moveFollower.
+    if (watched == m_minButton || watched == m_maxButton || watched == m_closeButton) {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+            // Qt repaints only the button's own place, but the title may shift or grow elsewhere.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+    if (watched == this && event->type() == QEvent::ToolTip
+        && showTitleTip(*this, !m_logo.isNull(), *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // The event always continues to the window after moveFollower. Only a tooltip request that
+    // showTitleTip has answered stops here.
     return QFrame::eventFilter(watched, event);
 }
